The tests do not pin down that numeric GPS fields and the stored heading are read with a decimal point when the user's number format has a decimal comma. Add that coverage, including refusal of malformed number texts, because a misread heading would misplace the push tower.

NMEA sentences always write decimals with a point, while the user's format may have a comma. ReadNmeaNumber promises to read a number field with "." whatever the locale and to return false for empty or malformed text. The checks next to the two places I have in mind look at something else: one expects an empty text for a longitude just over its limit, the other expects the raw text "Heading: abc" in GpsInfo2. Neither would notice a number parser that starts to follow the user's settings.

I want to pin this at two levels. The first calls ReadNmeaNumber directly under a ScopedUserFormat with a comma, since a direct call shows the return value as well as the number. The second sends a heading sentence through ProcessSentence under the same format and looks at GPS_Heading. Checking only GpsInfo2 would not be enough, because it repeats the field's text and could look right while the number is wrong. ScopedUserFormat restores the earlier format when it goes out of scope, so other tests are not affected.

For the direct call, "274.07" must return true and give 274.07, while "274,07" must return false even though it matches the user's format. The comma text has to go straight to the function, because a comma inside a sentence separates fields. The empty text, "27a.0" and "1.2.3" must be refused too. I leave the output value unchecked after a refusal, since the declaration promises nothing about it.

For the receiver, the sentence built from "GPHDT,274.07,T" must raise one update, leave 274.07 in GPS_Heading and show "Heading: 274.07". If the heading were parsed with the user's comma, the number would probably end up as 0 while the displayed text still looked correct, so the test checks both. I do not check projected coordinate text here, because how that text follows the user's format is a separate question. The receiver itself needs no change.

@@ -110,6 +110,17 @@
     // The longitude has a limit of its own, 180 degrees, and one last digit over it is enough to
     // be refused.
     EXPECT_EQ(GetLongitude("$GPGGA,1,,N,18000.0001,E"), "");
+}
+
+TEST(GpsFields, NumbersTakeThePointWhateverTheUserFormat)
+{
+    // The user's decimal comma neither spoils the "." of a sentence nor is accepted in its place.
+    const ScopedUserFormat comma(QLatin1Char(','));
+    double value = 0;
+    EXPECT_TRUE(ReadNmeaNumber("274.07", value));
+    EXPECT_DOUBLE_EQ(value, 274.07);
+    for (const char *text : {"", "274,07", "27a.0", "1.2.3"})
+        EXPECT_FALSE(ReadNmeaNumber(text, value)) << text;
 }
 
 TEST(GpsFields, SentenceTypesFromAnyTalker)
@@ -327,6 +338,16 @@
     EXPECT_EQ(updates.back().GpsInfo2, "Heading: abc");
 }
 
+TEST_F(GpsReceiverTest, HeadingIsReadAlikeWithADecimalComma)
+{
+    // The text alone would not show a misread number, as it repeats the sentence's own digits.
+    const ScopedUserFormat comma(QLatin1Char(','));
+    gps.ProcessSentence(nmea("GPHDT,274.07,T"));
+    EXPECT_DOUBLE_EQ(gps.GPS_Heading, 274.07);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].GpsInfo2, "Heading: 274.07");
+}
+
 TEST_F(GpsReceiverTest, RdSentenceWinsUntilCleared)
 {
     gps.ProcessSentence(nmea("GPRD,155000.12,463000.34,-1.25"));
